bench_perf_digest prints one hash per file pair and one for the project totals. When two builds disagree on a file, that shows the file but not which of the ten metrics blocks moved, so the search starts by hand. Please add an opt-in `--blocks` first argument that follows each file line, and the totals line, with an indented hash for every block, labelled with its version and a readable block name. Blocks of the old version should appear only when an old folder is given. Without `--blocks`, the digest output must stay exactly as it is; the usage message should mention the option.

The tool exists to answer one question: do two builds measure alike? It answers by folding a whole record into a single FNV-1a value and printing that value in front of the file name. This is good for a yes or no, but when the answer is no, the output has already discarded everything that would explain it. The loop in addMetrics feeds all ten blocks into the same Digest as the header fields, so a wrong count in the DuplicateBlock and a wrong time in the GrowthBlock look equally opaque.

The smallest useful step down from the file is the block. FileMetrics holds its blocks in a fixed order given by BlockIndex, and each one stands for a definite part of the measurement: new, modified, refactored or same text, repeated statements, growth and so on. Knowing that only "duplicate" and "changed-duplicate" moved points straight at the repeated-statement counting, whereas "whole" moving alone suggests something else. Going further, to a hash per counter or a dump of raw values, would make the output very long and would no longer be a digest, so I stop at the block.

The output has to stay opt-in. People compare the output of two builds as text, and one of those outputs may come from a build made before this option existed. If block lines were always printed, such a comparison would fail on every file even though the measurements agree. With `--blocks` absent, both new print sites are skipped and the existing printf calls run with the same formats and arguments as now.

The file hash must also keep its value. Digest is order-sensitive, because each byte is exclusive-ored in and then multiplied, so I must not change the sequence in which fields are added. I therefore move the body of the block loop into addBlock with the same ten calls in the same order, and addMetrics calls addBlock for each block at the point where the loop stands today, after QualityNoteCount. Both the file hash and the block hash then go through one function, so a field added to that function later enters both.

An alternative would be to print intermediate values of the running Digest after each block. That needs no separate function, but it gives poor information: once one block differs, every later intermediate value differs too, and only the first difference can be located. printBlocks instead starts a fresh Digest for each block, so each line depends on that block's contents alone and several differences show up independently.

For the labels I use a small table of names in BlockIndex order instead of bare positions, since "refactored" says more than "5". The risk with such a table is that it drifts from the enumeration. A static_assert compares its length with qvx::BlockCount, so adding a block without a name fails to compile. It cannot catch two names being swapped, which is why the comment above the table states the order.

Argument handling stays minimal. The option is recognised only as the first argument; when it is there, I decrease argc and advance argv, so the existing `argc < 2` check and `argc > 2` test keep their meaning. Take `bench_perf_digest --blocks new old`. At present argc is 4, differential is true, and "--blocks" is probably taken as the current folder with "new" as the old one. With the option recognised, argc becomes 3, differential is still true, and argv[1] and argv[2] are "new" and "old".

The other input worth following is `bench_perf_digest --blocks` alone. Today argc is 2, so the usage check passes and the word is treated as a folder. With the shift, argc becomes 1, the usage message is printed to stderr and the exit code is 2, as for a call with no arguments. One small consequence is that a folder literally named `--blocks` can no longer be given bare as the first argument; `./--blocks` still works. The usage text itself changes to show the option.

The old version needs a decision. FileRecord documents Old as belonging to differential mode only, so in a run over one folder its ten hashes would presumably be the same for every file and would just be noise. I print them only when differential is true. A pair then takes 11 lines in a single-folder run and 21 in a differential one. A pair marked "failed" still gets its block lines, because its record is hashed today as well and the partial contents can be just as telling.

The totals line gets the same treatment, using totals.Project. AccumulateMetrics is documented as adding the counts of blocks 0 to 7 and leaving all times alone, so "change" and "growth" probably stay constant there. I still list all ten, so the layout is the same everywhere. If a file line differs while its listed block lines agree, the cause lies mostly outside the blocks, in the state, language, header fields, percentages or deltas; in a single-folder run it could also be in the old version's unlisted blocks. That is already a useful narrowing.

A check should pin down three things. A run without the option must give the same text as before, byte for byte, for one folder and for two. A run with it, once the indented lines are dropped, must equal the run without it. And a folder with a single source file should give ten indented lines labelled "current" after that file and ten after the totals, with no "old" lines until a second folder is passed.

@@ -3,6 +3,10 @@
 // FNV-1a hash over the state, the language and every field of both versions (all counts,
 // times, percentages and deltas of every block), then one line for the project totals. Two
 // builds measure alike when their outputs are the same; a speed change is checked this way.
+// With --blocks as the first argument, each file line and the totals line are followed by
+// indented lines with the hash, version and name of every metrics block, so that a difference
+// between two builds can be traced to a block. The blocks of the old version are listed only
+// when an old folder is given.
 
 #include "FolderPairs.h"
 #include "metering/Analyzer.h"
@@ -11,8 +15,11 @@
 #include "model/TimeFactors.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +44,36 @@
     std::uint64_t m_hash = 0xCBF29CE484222325ull;
 };
 
+// The names of the blocks, in the order of qvx::BlockIndex.
+constexpr const char* BlockNames[] = {"whole", "changed-duplicate", "duplicate", "new", "modified",
+                                      "refactored", "same", "net", "change", "growth"};
+static_assert(std::size(BlockNames) == qvx::BlockCount);
+
+void addBlock(Digest& digest, const qvx::MetricsBlock& block)
+{
+    digest.add(block.TotalTime);
+    digest.add(static_cast<std::uint32_t>(block.CodingTime));
+    digest.add(static_cast<std::uint32_t>(block.DebuggingTime));
+    digest.add(static_cast<std::uint32_t>(block.TestingTime));
+    digest.addAll(block.Counts);
+    digest.addAll(block.Times);
+    digest.addAll(block.TimePercents);
+    digest.addAll(block.CategoryCounts);
+    digest.addAll(block.CategoryTimes);
+    digest.addAll(block.CategoryPercents);
+}
+
+// One indented line per block, each with a digest of that block alone.
+void printBlocks(const char* version, const qvx::FileMetrics& m)
+{
+    for (std::size_t i = 0; i < qvx::BlockCount; ++i) {
+        Digest digest;
+        addBlock(digest, m.Blocks[i]);
+        std::printf("  %016llx %s %s\n", static_cast<unsigned long long>(digest.value()), version,
+                    BlockNames[i]);
+    }
+}
+
 void addMetrics(Digest& digest, const qvx::FileMetrics& m)
 {
     digest.add(m.StorageSize);
@@ -44,18 +81,8 @@
     digest.add(static_cast<std::uint32_t>(m.CharSum));
     digest.add(m.ActualTime);
     digest.add(m.QualityNoteCount);
-    for (const qvx::MetricsBlock& block : m.Blocks) {
-        digest.add(block.TotalTime);
-        digest.add(static_cast<std::uint32_t>(block.CodingTime));
-        digest.add(static_cast<std::uint32_t>(block.DebuggingTime));
-        digest.add(static_cast<std::uint32_t>(block.TestingTime));
-        digest.addAll(block.Counts);
-        digest.addAll(block.Times);
-        digest.addAll(block.TimePercents);
-        digest.addAll(block.CategoryCounts);
-        digest.addAll(block.CategoryTimes);
-        digest.addAll(block.CategoryPercents);
-    }
+    for (const qvx::MetricsBlock& block : m.Blocks)
+        addBlock(digest, block);
     for (std::uint32_t value : {m.GrowthPercent, m.DeletedPercent, m.NewPercentOfNet, m.NewPercentOfChange,
                                 m.ModifiedPercentOfNet, m.ModifiedPercentOfChange, m.SamePercentOfNet,
                                 m.RefactoredPercentOfNet, m.RefactoredPercentOfChange, m.DuplicatePercent,
@@ -81,8 +108,13 @@
 
 int main(int argc, char** argv)
 {
+    const bool withBlocks = argc > 1 && std::string_view(argv[1]) == "--blocks";
+    if (withBlocks) { // the folders follow the option
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_perf_digest <folder> [<old folder>]\n");
+        std::fprintf(stderr, "usage: bench_perf_digest [--blocks] <folder> [<old folder>]\n");
         return 2;
     }
     const bool differential = argc > 2;
@@ -101,11 +133,19 @@
                                                differential);
         std::printf("%016llx %s %s\n", static_cast<unsigned long long>(recordDigest(record)),
                     done ? "ok" : "failed", rel.c_str());
+        if (withBlocks)
+            printBlocks("current", record.Current);
+        if (withBlocks && differential)
+            printBlocks("old", record.Old);
     }
     Digest all;
     all.add(recordDigest(totals.Project));
     all.addAll(totals.CurrentFilesByLanguage);
     all.addAll(totals.OldFilesByLanguage);
     std::printf("%016llx totals\n", static_cast<unsigned long long>(all.value()));
+    if (withBlocks)
+        printBlocks("current", totals.Project.Current);
+    if (withBlocks && differential)
+        printBlocks("old", totals.Project.Old);
     return 0;
 }
